In the file helpers, an open descriptor and the path it belongs to travel separately: every write and every checked close is given the path again, just to word its error. Nothing ties the two together, so passing the wrong path compiles and would blame the wrong file. In addition, the temporary file arrives as a bare descriptor that its caller must remember to wrap, and the open-and-check step is spelled out twice. Make an open file know its own path, and let that step exist once. Results, error texts, file modes and close-on-exec behaviour must stay as they are.

`Fd` today holds only a number. Whatever fails after the open has to say which file it was, so `close` takes a path, and `writeAll` and `writeWithNewline` take a raw `int` plus a path. The caller supplies both halves each time, and the compiler cannot tell whether they belong together.

The risk is most concrete in `writeFileSafely`, where `tempPath` and `targetPath` are both in scope and have the same type. A call such as `writeWithNewline(fd.get(), text, targetPath)` on the temporary file would compile and write the right bytes, but a full disk would then be reported against the target. The present calls are all paired correctly, so this is not a live bug. It is a pairing that each new call has to get right by hand.

There are two related pieces of awkwardness. `createTempFile` returns a `std::pair<Text, int>`, so for a moment the new descriptor has no owner, and the caller must turn `rawFd` into an `Fd`. Also, `openForReplacing` and `copyFileBytes` both build an `Fd` from `::open`, test it for a negative value and throw the same "cannot open " text. They differ only in their flags, in the mode 0644 that only `openForReplacing` passes, and in the variable that holds the path.

The fix I prefer is to let `Fd` own the path next to the descriptor. The constructor takes both, the move constructor carries both, and `close()` needs no argument. `writeAll` and `writeWithNewline` then accept a `const Fd&` and take the name for the error from it. After that, a write cannot be given a path that disagrees with its descriptor, because there is no longer a parameter for one.

I considered turning the write functions into members of `Fd`, but that would move the retry loop and its comments for little gain. Free functions that take the owner already remove the duplicated argument. A separate class for files opened for writing would be more than this code needs, since the source in `copyFileBytes` also wants a path for its read error.

For opening I want one small helper, `openFile`, that takes a path and flags, adds `O_CLOEXEC`, and throws "cannot open " plus the path on failure. `openForReplacing` becomes a call with `O_WRONLY | O_CREAT | O_TRUNC`, and the source of a copy is opened with `O_RDONLY`. The mode 0644 is always passed, which is harmless for the read-only case because `open` ignores the mode when no file can be created. `createTempFile` keeps its own `::open`, because it must treat `EEXIST` as a reason to try the next number and words its other failures as "cannot create ".

Storing the path introduces one ownership detail. If I wrote `Fd(::open(path.c_str(), flags), path)`, the copy of the string could throw after the descriptor was opened, and nobody would close it. So `openFile` takes its path by value, which makes the copy before the open, and afterwards only moves it into the `Fd`. Moving a `std::string` does not throw. `createTempFile` can move its local `path` in the same way.

`writeFileSafely` needs the most care. Its `Fd` is deliberately owned inside the try block, so that unwinding closes the file before the handler unlinks it. If `createTempFile` returns an `Fd`, that object must exist before the try block, so I move it into a local one inside. The moved-from object holds -1 and its destructor does nothing, which keeps the order of close and unlink. The path must be copied into `tempPath` before that move, because a moved-from string has no dependable content, and the handler and the rename both still need the name. If that copy itself ran out of memory, an empty temporary file would stay behind, which I accept as negligible.

Take `writeFileBytes("parsed-log-7.html", page)` on a full disk. At present `::write` fails with `ENOSPC`, and `writeAll` throws a `std::system_error` whose text starts with "cannot write parsed-log-7.html", built from the separate argument. With the new lines the same code is thrown with the same text, but the name comes from `fd.path()`. In both cases the exception closes the descriptor on its way out.

Now take `copyFileBytes("raw.log", "copy.log")` where `raw.log` does not exist. Today `in` is built around -1, the check sees the negative value, and "cannot open raw.log" is thrown with `ENOENT`. In the new version `openFile` sees -1 and throws the same text and code before any `Fd` exists. Either way the target has not been opened yet, so an existing `copy.log` is not truncated by the failed copy.

None of this reaches callers. The signatures of `writeFileSafely`, `writeFileBytes` and `copyFileBytes` do not move, so the state writer, the log page and the parsers go on calling them as they do now. The comment at the top of the file mentions `close(path)`, which would become false, so it has to describe an `Fd` that carries its path.

Since this is meant to preserve behaviour, tests should pin the error texts, which are the part most easily disturbed. Copying from a missing source should throw a `std::system_error` with code `ENOENT` and the source path in its text. Writing a few bytes to `/dev/full` with `writeFileBytes` should throw with code `ENOSPC` and the text "cannot write /dev/full". For `writeFileSafely`, a target that is an existing directory makes both the rename and the direct write fail. The exception should then name the target, and no temporary file should remain in the temporary directory.

@@ -1,9 +1,9 @@
 /*
  * Does the operating system work for the rest of the program: it ignores SIGPIPE, starts the
- * browser, and replaces or copies files. Fd owns a descriptor and closes it when an exception
- * leaves the scope, while files written to the end are closed through close(path), so that a late
- * write error is thrown too. writeFileSafely flushes a temporary file and renames it over the
- * target, and rewrites the target in place when the rename fails.
+ * browser, and replaces or copies files. Fd owns a descriptor together with its path and closes it
+ * when an exception leaves the scope, while files written to the end are closed through close(), so
+ * that a late write error is thrown too. writeFileSafely flushes a temporary file and renames it
+ * over the target, and rewrites the target in place when the rename fails.
  */
 #include "platform/platform.h"
 
@@ -30,40 +30,42 @@
 
 std::system_error osError(int err, const Text& what) { return std::system_error(err, std::generic_category(), what); }
 
-// Closes a descriptor on every path.
+// Closes a descriptor however its scope is left, and keeps the file's path for the error texts.
 class Fd {
  public:
-  explicit Fd(int fd) : fd_(fd) {}
+  Fd(int fd, Text path) : fd_(fd), path_(std::move(path)) {}
   // The moved-from object holds -1, which its destructor skips, so one descriptor is never closed
   // twice.
-  Fd(Fd&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
+  Fd(Fd&& o) noexcept : fd_(std::exchange(o.fd_, -1)), path_(std::move(o.path_)) {}
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   ~Fd() {
     if (fd_ >= 0) ::close(fd_);
   }
   int get() const { return fd_; }
+  const Text& path() const { return path_; }
   // Closes now, reporting the failure a delayed write may show only here.
-  void close(const Text& path) {
+  void close() {
     const int fd = fd_;
     // Cleared before the result is checked: after a failed close the destructor must not close the
     // same number again, as another thread may already have it for a new file.
     fd_ = -1;
-    if (::close(fd) != 0) throw osError(errno, "cannot close " + path);
+    if (::close(fd) != 0) throw osError(errno, "cannot close " + path_);
   }
 
  private:
   int fd_;
+  Text path_;
 };
 
-void writeAll(int fd, std::string_view data, const Text& path) {
+void writeAll(const Fd& fd, std::string_view data) {
   size_t done = 0;
   while (done < data.size()) {
-    const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    const ssize_t n = ::write(fd.get(), data.data() + done, data.size() - done);
     if (n < 0) {
       // A signal came before any byte was written, so the same bytes are tried again.
       if (errno == EINTR) continue;
-      throw osError(errno, "cannot write " + path);
+      throw osError(errno, "cannot write " + fd.path());
     }
     // write may take fewer bytes than offered: if 4 of 10 are taken, done is 4 and the next call
     // offers the other 6.
@@ -72,14 +74,14 @@
 }
 
 // The file's text and its closing newline, without copying the text to join them.
-void writeWithNewline(int fd, const Text& text, const Text& path) {
-  writeAll(fd, text, path);
-  writeAll(fd, "\n", path);
+void writeWithNewline(const Fd& fd, const Text& text) {
+  writeAll(fd, text);
+  writeAll(fd, "\n");
 }
 
 // Creates "temp-file<N>.tmp" in `dir` exclusively, N counting up from the
 // process id past every name already taken.
-std::pair<Text, int> createTempFile(const Text& dir) {
+Fd createTempFile(const Text& dir) {
   Text prefix = dir;
   if (!prefix.empty() && prefix.back() != '/') prefix += '/';
   // With process id 4242 the first try is "temp-file4242.tmp", then 4243 if that is taken. O_EXCL
@@ -87,17 +89,21 @@
   for (long n = static_cast<long>(::getpid());; ++n) {
     Text path = prefix + "temp-file" + std::to_string(n) + ".tmp";
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd >= 0) return {std::move(path), fd};
+    if (fd >= 0) return Fd(fd, std::move(path));
     if (errno != EEXIST) throw osError(errno, "cannot create " + path);
   }
 }
 
+// Opens `path` with `flags`, closed on exec. The path is taken by value, so that nothing can throw
+// between the open and the Fd that owns the result.
+Fd openFile(Text path, int flags) {
+  const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+  if (fd < 0) throw osError(errno, "cannot open " + path);
+  return Fd(fd, std::move(path));
+}
+
 // Opens `path` for writing from its start, created when missing.
-Fd openForReplacing(const Text& path) {
-  Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-  if (fd.get() < 0) throw osError(errno, "cannot open " + path);
-  return fd;
-}
+Fd openForReplacing(const Text& path) { return openFile(path, O_WRONLY | O_CREAT | O_TRUNC); }
 
 // Makes a rename into the directory of `path` durable; best effort.
 void syncParentDirectory(const Text& path) {
@@ -150,15 +156,17 @@
 }
 
 void writeFileSafely(const Text& targetPath, const Text& tempDir, const Text& text) {
-  auto [tempPath, rawFd] = createTempFile(tempDir);
+  Fd temp = createTempFile(tempDir);
+  // Copied before the move below, which takes the path out of `temp`.
+  const Text tempPath = temp.path();
   try {
-    // Owned inside the try block, so the file is closed before the handler removes it.
-    Fd fd(rawFd);
-    writeWithNewline(fd.get(), text, tempPath);
+    // Moved into the try block, so the file is closed before the handler removes it.
+    Fd fd = std::move(temp);
+    writeWithNewline(fd, text);
     // Must come before the rename: otherwise a crash could leave the target's name on a file whose
     // content never reached the disk.
-    if (::fsync(fd.get()) != 0) throw osError(errno, "cannot flush " + tempPath);
-    fd.close(tempPath);
+    if (::fsync(fd.get()) != 0) throw osError(errno, "cannot flush " + fd.path());
+    fd.close();
   } catch (const std::exception&) {
     ::unlink(tempPath.c_str());  // a partial temporary file is of no use
     throw;
@@ -173,8 +181,8 @@
   consoleLine("  perfoming an unsafe non-atomic write instead");
   try {
     Fd fd = openForReplacing(targetPath);
-    writeWithNewline(fd.get(), text, targetPath);
-    fd.close(targetPath);
+    writeWithNewline(fd, text);
+    fd.close();
   } catch (const std::exception&) {
     ::unlink(tempPath.c_str());
     throw;
@@ -184,23 +192,22 @@
 
 void writeFileBytes(const Text& path, const Text& bytes) {
   Fd fd = openForReplacing(path);
-  writeAll(fd.get(), bytes, path);
-  fd.close(path);
+  writeAll(fd, bytes);
+  fd.close();
 }
 
 void copyFileBytes(const Text& source, const Text& target) {
-  Fd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
-  if (in.get() < 0) throw osError(errno, "cannot open " + source);
+  const Fd in = openFile(source, O_RDONLY);
   Fd out = openForReplacing(target);
   Text buffer(65536, '\0');
   for (;;) {
     const ssize_t n = ::read(in.get(), buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw osError(errno, "cannot read " + source);
+    if (n < 0) throw osError(errno, "cannot read " + in.path());
     if (n == 0) break;
-    writeAll(out.get(), std::string_view(buffer.data(), static_cast<size_t>(n)), target);
-  }
-  out.close(target);
+    writeAll(out, std::string_view(buffer.data(), static_cast<size_t>(n)));
+  }
+  out.close();
 }
 
 }  // namespace quorvane
